The DynamicIdentifier tests leave gaps where decoding meets edge cases and malformed text. The case meant to cover a payload without its leading "?" uses characters outside base 32, so it fails for another reason. The letter-case test would pass if both spellings decoded to nothing, and the one well-formed hand-made payload is not checked for what it decodes to. Please cover missing "?", empty text or payload, empty pairs and keys, misplaced escapes, the letters left out of the alphabet, and the round-trip payload length still missing. A broken decoder should not slip through. Existing checks stay at least as strict.

The malformed-text test is meant to show that DecodeDynamicIdentifier returns an empty optional for anything that is not a well-formed dynamic identifier. One entry in its list, "dyn.aiiii", carries the comment that it has no "?". The base 32 alphabet documented in the header is "abcdefghkmnpqrstuvwxyz0123456789", and "i" is not in it. That text is therefore malformed before anyone can ask whether its payload starts with "?". A decoder that forgot to check for the "?" would still pass the list.

The check just above that list has a different weakness. ASSERT_TRUE on the result for the payload "?0=6:1=txt" only asks that the optional holds a value. If the decoder read key 1 as OSType, or returned "tx" for the tag, the assertion would still hold. The letter-case test compares two calls of DecodeDynamicIdentifier with each other, so it is satisfied when both return nothing. That is exactly the result a decoder with a broken alphabet lookup could give.

I want each of these checks to compare against a stated value. For "?0=6:1=txt" the format leaves no doubt: key 0 with the character 6 is public.data, and key 1 is a filename extension. The expected DynamicType is therefore one conformance target, "public.data", and one FilenameExtension tag, "txt". Using ASSERT_EQ there demands more than ASSERT_TRUE, because an empty optional never equals a DynamicType. I also add the payload in which the tag is written with an escaped equals sign, which has to give "t=xt". It is the accepted counterpart of the rejected cases about "=".

For the missing "?" I build the text with WithPayload("0=6:1=txt"). It is valid base 32 and differs from the accepted payload only in lacking the first character, so the "?" is the only reason left to reject it. Alongside it go the empty string, "dyn." and "dyn.a". The last has the right prefix but an empty payload, which is where an unchecked look at the first payload character would go wrong. I keep "dyn.aiiii" in the list, because it is still a valid negative case, but its comment has to state the true reason.

The present entries about pairs are mostly very short, such as "?7=x" or "?1=a=b", and only "?0=6:" and "?0=6:1" have a conformance pair in front of the fault. I prefer to start from the payload that is known to decode and introduce one fault at a time. An extra ":" at the start, in the middle or at the end makes an empty pair, which has no "=". Leaving out the 1 makes an empty key. Key 6 is the first number past URLScheme, which is 5, while the present list only tries 7 and 12.

Misplaced escapes deserve the same treatment. With "?0=6\:1=txt" the colon belongs to the first value, so the later "=" is an unescaped one inside that value, and the payload is malformed. With "?0=6:1\=txt" the "=" after the key is escaped, so it cannot separate the key from its value. If a decoder split the text on ":" first and handled backslashes afterwards, it could mistake the first of these for two pairs. The list as it stands has no case that would reveal this.

The alphabet leaves out i, j, l and o, and some base 32 readers map such letters to digits that look alike. The format does not allow that, so I give those letters a test of their own, in both cases because decoding ignores letter case. The payload "?0=6:1=txt" is 10 bytes, or 80 bits, which makes exactly 16 characters with no fill bits. I replace the first of them, one further inside and the last, so every replacement hits a character that carries data.

For letter case I encode a pasteboard type with capitals in its name, turn the whole identifier into capitals and expect the original DynamicType back. This also shows that ignoring the case of the identifier does not fold the case of the tag inside it. I keep the existing comparison as it is, since it still says something about a fixed identifier. The conversion is a small loop over ASCII letters, which needs no further header and does not depend on a locale.

The round-trip test has one more gap, in how the last base 32 group is filled. The tags there give payload lengths that leave a remainder of 0, 1, 2 or 3 when divided by five, but never 4. The tag "xy" makes "?0=6:1=xy", which is 9 bytes or 72 bits, so 15 characters end in three fill bits. Two zero bytes as a tag have the same length and also check that real zero bits are not taken for filling. All these expectations follow from the documented format, so I expect the present decoder to meet them without any change to it.

@@ -23,7 +23,9 @@
                                 TagClass::NSPboardType, TagClass::URLScheme};
     const std::string tags[] = {
         "x",          "snd ", "a:b", "k=v", "back\\slash", "\\:=\\", std::string("\0\0\0\0", 4),
-        "caf\xC3\xA9"};
+        "caf\xC3\xA9",
+        // These make nine bytes of payload, the one remainder of five that the others leave out.
+        "xy", std::string("\0\0", 2)};
     for (TagClass tagClass : classes) {
         for (const std::string& tag : tags) {
             const DynamicType type{{"public.data"}, {{tagClass, tag}}};
@@ -46,6 +48,14 @@
 }
 
 TEST(DynamicIdentifier, DecodingIgnoresLetterCase) {
+    // The case of the identifier does not matter, but the case of the tag inside it is kept.
+    const DynamicType mixed{{"public.data"}, {{TagClass::NSPboardType, "Mixed Case Type"}}};
+    std::string capitals = EncodeDynamicIdentifier(mixed);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    EXPECT_EQ(DecodeDynamicIdentifier(capitals), mixed) << capitals;
+
     EXPECT_EQ(DecodeDynamicIdentifier("DYN.AH62D4RV4GU8Y6Y4GRF0GN5XBRZW1GYDCR7U1E3CYTF2GN"),
               DecodeDynamicIdentifier("dyn.ah62d4rv4gu8y6y4grf0gn5xbrzw1gydcr7u1e3cytf2gn"));
 }
@@ -66,13 +76,38 @@
 }
 
 TEST(DynamicIdentifier, MalformedTextDecodesToNothing) {
-    ASSERT_TRUE(DecodeDynamicIdentifier(WithPayload("?0=6:1=txt")));
+    const DynamicType text{{"public.data"}, {{TagClass::FilenameExtension, "txt"}}};
+    ASSERT_EQ(DecodeDynamicIdentifier(WithPayload("?0=6:1=txt")), text);
+    const DynamicType escaped{{"public.data"}, {{TagClass::FilenameExtension, "t=xt"}}};
+    ASSERT_EQ(DecodeDynamicIdentifier(WithPayload("?0=6:1=t\\=xt")), escaped);
     for (const std::string& identifier :
-         {std::string("public.data"), std::string("dyn.b"), std::string("dyn.aiiii"),  // no "?"
+         {std::string("public.data"), std::string(), std::string("dyn."), std::string("dyn.b"),
+          std::string("dyn.a"), WithPayload("0=6:1=txt"),  // no "?"
+          std::string("dyn.aiiii"),  // "i" is not in the alphabet
           std::string("dyn.ah62d4rv4gu8y6y4grf0gn5xbrzw1gydcr7u1e3cytf2g!"),  // not base 32
           WithPayload("?"), WithPayload("?0=6:"), WithPayload("?0=6:1"), WithPayload("?7=x"),
-          WithPayload("?1=a=b"), WithPayload("?1=a\\"), WithPayload("?12=x")}) {
+          WithPayload("?1=a=b"), WithPayload("?1=a\\"), WithPayload("?12=x"),
+          // Each of these is one character away from the first payload above, which decodes.
+          WithPayload("?:0=6:1=txt"), WithPayload("?0=6::1=txt"), WithPayload("?0=6:1=txt:"),
+          WithPayload("?0=6:=txt"), WithPayload("?0=6:6=txt"), WithPayload("?0=6\\:1=txt"),
+          WithPayload("?0=6:1\\=txt"), WithPayload("?0=6:1=t=xt"),
+          WithPayload("?0=6:1=txt\\")}) {
         EXPECT_FALSE(DecodeDynamicIdentifier(identifier)) << identifier;
+    }
+}
+
+TEST(DynamicIdentifier, LettersLeftOutOfTheAlphabetDecodeToNothing) {
+    const std::string identifier = WithPayload("?0=6:1=txt");
+    ASSERT_TRUE(DecodeDynamicIdentifier(identifier));
+    // The first character after "dyn.a", one further inside, and the last.
+    const std::size_t places[] = {std::string_view("dyn.a").size(), identifier.size() / 2,
+                                  identifier.size() - 1};
+    for (char letter : std::string_view("ijloIJLO")) {
+        for (std::size_t place : places) {
+            std::string changed = identifier;
+            changed[place] = letter;
+            EXPECT_FALSE(DecodeDynamicIdentifier(changed)) << changed;
+        }
     }
 }
 
